When the area grabbed behind a widget reaches past the edge of an ancestor, such as the viewport of a scrolling page, the backdrop can contain siblings that are scrolled out of sight there. Their colours then bleed into the frosted glass. The backdrop should contain what the ancestors let through on screen.

grabBehind walks from the window down to the target's parent and maps the full rect into each ancestor as inAncestor. A sibling is limited to inAncestor and to its own rectangle, but not to the ancestors above it, although each of those clips its content on screen. The rect can reach past such an ancestor, because the blur probably asks for a margin around the shown part of the target. The ancestor's own render has the same gap: its region may start outside its rectangle, and a background fill would then probably spill over what outer ancestors have already painted.

Take a page scrolled up by 100 in its viewport, a target at y 110 in the page, and a rect whose top is -20 in target coordinates. A sibling covers page rows 60 to 99, and the viewport starts at page row 100. Now inAncestor starts at 90, so sibling rows 90 to 99 are painted although the viewport hides them. With the rect narrowed to the viewport, its top becomes -10, inAncestor starts at 100, and inSibling is empty. If the sibling reaches row 119 instead, rows 100 to 119 are painted, starting 10 pixels down in the image, which is where they belong.

I narrow one rectangle in target coordinates as the loop descends, so each level inherits the clipping of the levels above it. Shrinking the rect before the grab would be simpler, but it would lose the surroundings outside the viewport that outer ancestors can still supply. The image therefore keeps the size of rect, and both render calls need the offset of the narrowed part within it. Once that part is empty, deeper ancestors cannot contribute, so the loop can stop.

A rect that lies inside every ancestor gives a zero offset and the same regions as today. That should cover the drawing primitives test, which passes target->rect(), provided its target fits inside its parents. A new test should put a coloured sibling just above a viewport's top edge, grab a rect that reaches over that edge, and check that the colour is absent there. A second sibling that straddles the edge would pin down the offset.

@@ -76,13 +76,21 @@
     QList<QWidget*> chain;
     for (QWidget* w = target->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         chain.prepend(w);
+    // The part of rect inside every ancestor reached so far (in target's coordinates): each one
+    // clips its content, so what is scrolled out of a viewport must not show beyond its edge.
+    QRect clipped = rect;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QWidget* ancestor = chain[i];
         QWidget* next = i + 1 < chain.size() ? chain[i + 1] : target;
-        const QRect inAncestor(target->mapTo(ancestor, rect.topLeft()), rect.size());
+        clipped &= QRect(target->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+        if (clipped.isEmpty())
+            break;
+        // Where the clipped part lies in the image.
+        const QPoint offset = clipped.topLeft() - rect.topLeft();
+        const QRect inAncestor(target->mapTo(ancestor, clipped.topLeft()), clipped.size());
         const QWidget::RenderFlags own
             = ancestor->isWindow() ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
-        ancestor->render(&painter, QPoint(), QRegion(inAncestor), own);
+        ancestor->render(&painter, offset, QRegion(inAncestor), own);
         // Children are stacked in the order of the list: those before next lie below it.
         for (QObject* child : ancestor->children()) {
             if (child == next)
@@ -93,7 +101,7 @@
             const QRect inSibling = inAncestor.translated(-sibling->pos()) & sibling->rect();
             if (inSibling.isEmpty())
                 continue;
-            sibling->render(&painter, sibling->mapTo(ancestor, inSibling.topLeft()) - inAncestor.topLeft(),
+            sibling->render(&painter, offset + sibling->mapTo(ancestor, inSibling.topLeft()) - inAncestor.topLeft(),
                 QRegion(inSibling), QWidget::DrawChildren);
         }
     }
